The tab-separated worth text takes the decimal separator as a parameter, yet our tests only ever ask for it with a point, and only for one figure. A point written where the caller passed a comma would go unnoticed. Please cover the text with both a point and a comma, for that figure and for the worked and random figures we already have. The grid's cell text needs the same for those figures, and comma cases for a lone up change, a change of 0 and a cell that is not stepped. An option with nothing selected should also have its line checked.

`WorthText` and `CellWorthText` both take a `decimalSeparator`, so the separator is part of what they promise to their callers. In the tab-separated test, the figure's worth is computed inside the call to `WorthText` and the text is requested once, with ".". Everything that follows checks that one string, down to the last line, "Figure Cost\t12.17".

The weakness follows directly from that. Suppose `WorthText` passed the separator on for the stat rows but wrote the option costs or the figure's own cost with a fixed point. With "." as the argument, the correct and the faulty version give the same characters, so the test cannot tell them apart. Only a separator other than the point makes the parameter observable.

The table of cell cases has a smaller version of the same gap. The whole-cents case, the "7.5" case and the empty-text case all use ".", and I want the special shapes checked with a comma as well. Those shapes are a lone up change at value 0, a change of 0 on both sides, and a cell that is not stepped. `CellWorthText` probably handles each of them in a branch of its own, and a separator can get lost in one branch while the ordinary pair is right.

There is also the question of breadth. One hand-picked figure fixes the layout well, but it shows few combinations of missing fields, option selections and amounts. The worked and random figures already exist as lists of `NamedFigure`, and they include odd cell texts, very large values and options with nothing selected. Running the texts over them costs little test code.

For that many figures I cannot write literals, so the expected text has to be built. The header states the format exactly: a heading, one line per stat row with an up and a down field per click, one line per option with each other entry's name and cost, and the cost line. It also says that changes are written as `CostChangeText` writes them and costs as the cost display shows them, which is `AmountText`. `ExpectedWorthText` spells out that contract from a `FigureWorth`, and `ExpectedCellText` does the same for one grid cell.

An obvious shortcut is to take the text with a point, replace every '.' by ',' and compare that with the comma text. I reject it for two reasons. It would prove only that the two texts agree, so a wrong field would pass if it were wrong in both. It would also assume that no entry name contains a point, which is a fact about the catalogue and not about this feature.

The built expectation has its own limit, because it takes its numbers from the same `FigureWorth` that is being printed. It therefore checks the layout, the separator and the pairing of names with costs, but not the pricing. It also relies on `CostChangeText` and `AmountText`. For that reason I keep literal expectations next to it: a fault in one of those two functions would appear on both sides of the built comparison, but not in a string written by hand.

The literal comma check fits best at the end of the existing tab-separated test, since its figure and its numbers are already worked out there. Keeping the worth in a local variable lets both texts come from the same object, so the only difference between the two calls is the separator. All the present point checks stay as they are.

For that figure, the text with "." ends in "Figure Cost\t12.17" and the Arc line gives 9.17 for both 90 and 270 degrees. With "," the last line must be "Figure Cost\t12,17" and the Arc line must give 9,17 twice. The present test never makes the second call, so a fixed point in the cost line would pass today. With the new expectation, "12.17" against "12,17" fails on that exact line.

Some parts of the text must not change with the separator, and that deserves a check too. The heading contains no amounts. The Attack line holds only changes of 0 and empty fields, so it is the same under both separators, and I can compare it with the `attack` string the test has already built. The Speed line does change: its fields become "+0,08" and "-0,09", and click 12, which is at 0, still ends with an empty down field.

In the cell table, the start figure's Speed click 1 has no down step, so with a comma it should read "+0,08" with no slash. An Attack of 4 without Damage gives "0 / 0" whichever separator is passed, because a change of 0 has no decimals. The whole-cents case, which reads "+0.34 / -0.33" with a point, becomes "+0,34 / -0,33". The "7.5" cell stays an empty string.

An option with nothing selected is the one case where no entry is left out. The present test counts the entries in `range.others` but never looks at the line printed from them. The worked figure without a Range has Speed 10 and no Damage, so every Range gives a cost of 10, and the line should run from 0\" to 14\" with 10 after each. The amounts are whole, so the same literal holds for both separators. I assert only that line there, because the point of the case is which entries are listed.

For the built comparison I compare the whole string instead of splitting it into lines. That also covers the line feed after each line, including the final one, which splitting would hide. If a comparison fails, the trace names the figure and the separator, and the cell checks add the row and click, so a mismatch in a random figure can be located without further work.

The cost is modest: each figure needs one `WorthOf` and two sets of texts. I reuse the seed 20240611 and the count 60, so a failure can be reproduced from the figure's name, at least with the same standard library. The helpers take `std::string_view`, so I include that header directly, and the comment at the top of the file should say that both separators are covered. Nothing outside the tests changes, so the callers of both functions get the texts they get today.

@@ -1,11 +1,13 @@
 // What each cell and option is worth, against the engine pricing the changed figure from its
-// texts, and the texts the grid and the command line show.
+// texts, and the texts the grid and the command line show, with a point and with a comma as the
+// decimal separator.
 #include "cell_worth.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues.h"
@@ -197,11 +199,93 @@
          "+0.34 / -0.33"},
         {"not a plain number", Figure().Value(kSpeed, 2, "7.5"), kSpeed, 2, ".", ""},
         {"an empty text", Figure().Value(kSpeed, 2, ""), kSpeed, 2, ".", ""},
+        // The same shapes with a comma: a lone up, no decimals to separate, both halves, and no
+        // text at all.
+        {"at 0 no down, comma", Figure(), kSpeed, 1, ",", "+0,08"},
+        {"no change is 0, comma", Figure().Values(kSpeed, "10").Value(kAttack, 3, "4"), kAttack, 3,
+         ",", "0 / 0"},
+        {"whole cents, comma", Figure().Value(kAttack, 1, "10").Value(kDamage, 1, "5"), kAttack, 1,
+         ",", "+0,34 / -0,33"},
+        {"not a plain number, comma", Figure().Value(kSpeed, 2, "7.5"), kSpeed, 2, ",", ""},
     };
     for (const auto& c : cases) {
         const FigureWorth worth = WorthOf(ReadTuningFigure(c.figure));
         EXPECT_EQ(CellWorthText(worth.Cell(c.row, c.click), c.separator), c.expected) << c.what;
     }
+}
+
+// The decimal separators the texts are checked with.
+constexpr std::string_view kSeparators[] = {".", ","};
+
+// The grid text the header promises for a cell: both changes, the up change alone, or nothing.
+std::string ExpectedCellText(const CellWorth& cell, std::string_view separator) {
+    if (!cell.up) return {};
+    std::string text = CostChangeText(cell.up->change, separator);
+    if (cell.down) text += " / " + CostChangeText(cell.down->change, separator);
+    return text;
+}
+
+// The tab-separated text the header promises, put together field by field from the worth. It takes
+// the numbers as they are, so it checks the layout and the separator and not the pricing.
+std::string ExpectedWorthText(const FigureWorth& worth, std::string_view separator) {
+    std::string text = "Click";
+    for (int click = 1; click <= kClickCount; ++click) {
+        const std::string number = std::to_string(click);
+        text += "\t" + number + " up\t" + number + " down";
+    }
+    text += '\n';
+    for (StatRow row : kStatRows) {
+        text += StatRowName(row);
+        for (int click = 1; click <= kClickCount; ++click) {
+            const CellWorth& cell = worth.Cell(row, click);
+            // The tab is written for a missing change too, which leaves its field empty.
+            text += '\t';
+            if (cell.up) text += CostChangeText(cell.up->change, separator);
+            text += '\t';
+            if (cell.down) text += CostChangeText(cell.down->change, separator);
+        }
+        text += '\n';
+    }
+    for (const OptionWorth& option : worth.options) {
+        text += OptionName(option.option);
+        for (const EntryWorth& entry : option.others) {
+            text += '\t';
+            text += OptionEntries(option.option)[static_cast<std::size_t>(entry.position)];
+            text += '\t';
+            text += AmountText(entry.step.cost, separator);
+        }
+        text += '\n';
+    }
+    text += "Figure Cost\t" + AmountText(worth.cost, separator) + "\n";
+    return text;
+}
+
+// Checks the grid text of every cell and the whole tab-separated text of one figure, with each
+// separator.
+void ExpectTextsOfWorth(const NamedFigure& named) {
+    SCOPED_TRACE(named.what);
+    const FigureWorth worth = WorthOf(ReadTuningFigure(named.figure));
+    for (std::string_view separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::string(separator));
+        for (StatRow row : kStatRows) {
+            for (int click = 1; click <= kClickCount; ++click) {
+                const CellWorth& cell = worth.Cell(row, click);
+                EXPECT_EQ(CellWorthText(cell, separator), ExpectedCellText(cell, separator))
+                    << StatRowName(row) << ", click " << click;
+            }
+        }
+        EXPECT_EQ(WorthText(worth, separator), ExpectedWorthText(worth, separator));
+    }
+}
+
+TEST(CellWorth, TextsOfWorkedFiguresUseTheSeparator) {
+    for (const NamedFigure& figure : WorkedFigures())
+        ExpectTextsOfWorth(figure);
+}
+
+TEST(CellWorth, TextsOfRandomFiguresUseTheSeparator) {
+    for (const NamedFigure& figure : RandomFigures(20240611, 60))
+        ExpectTextsOfWorth(figure);
 }
 
 // std::getline drops the newlines and adds no empty string after a final one, so the result has
@@ -228,7 +312,8 @@
                                     .Value(kSpeed, 12, "0")
                                     .Value(kAttack, 2, "7.5")
                                     .Option(FigureOption::Arc, 1);
-    const std::string text = WorthText(WorthOf(ReadTuningFigure(figure)), ".");
+    const FigureWorth worth = WorthOf(ReadTuningFigure(figure));
+    const std::string text = WorthText(worth, ".");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = Lines(text);
@@ -270,6 +355,24 @@
     // Losing the 3 leaves 110 / 12 = 9.17. The selected 180 degrees is not listed.
     EXPECT_EQ(lines[9], "Arc\t90\u00B0\t9.17\t270\u00B0\t9.17");
     EXPECT_EQ(lines[10], "Figure Cost\t12.17");
+
+    // The same worth with a comma, written out by hand: every change and cost with decimals takes
+    // it, and the heading and the Attack line, which have none, stay as they are.
+    const std::vector<std::string> commaLines = Lines(WorthText(worth, ","));
+    ASSERT_EQ(commaLines.size(), 11u);
+    std::string commaSpeed = "Speed";
+    for (int click = 1; click <= 11; ++click)
+        commaSpeed += "\t+0,08\t-0,09";
+    commaSpeed += "\t+0,08\t";
+    EXPECT_EQ(commaLines[0], lines[0]);
+    EXPECT_EQ(commaLines[1], commaSpeed);
+    EXPECT_EQ(commaLines[2], attack);
+    EXPECT_EQ(commaLines[6],
+              "Range\t4\"\t12,17\t6\"\t12,17\t8\"\t12,17\t10\"\t12,17\t12\"\t12,17\t14\"\t12,17");
+    EXPECT_EQ(commaLines[7], "Cavalry\tYes\t9,17");
+    EXPECT_EQ(commaLines[8], "Arrows\t1\t12,17\t2\t12,17\t3\t12,17\t4\t12,17");
+    EXPECT_EQ(commaLines[9], "Arc\t90\u00B0\t9,17\t270\u00B0\t9,17");
+    EXPECT_EQ(commaLines[10], "Figure Cost\t12,17");
 }
 
 // Without a Range the figure costs 0, but its options still have worths. As no entry is the
@@ -281,6 +384,16 @@
     ASSERT_EQ(range.option, kRange);
     EXPECT_EQ(range.selected, kNoSelection);
     EXPECT_EQ(range.others.size(), OptionEntries(kRange).size());
+
+    // The text lists them all too, the 0" first. This figure has Speed 10 and no Damage, so each
+    // Range gives it a cost of 10, which reads the same with either separator.
+    const FigureWorth speedWorth = WorthOf(ReadTuningFigure(WorkedFigure("no Range selected")));
+    for (std::string_view separator : kSeparators) {
+        const std::vector<std::string> lines = Lines(WorthText(speedWorth, separator));
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[6],
+                  "Range\t0\"\t10\t4\"\t10\t6\"\t10\t8\"\t10\t10\"\t10\t12\"\t10\t14\"\t10");
+    }
 }
 
 }  // namespace
